Importing a project loses content when blocks arrive without an id. Such blocks all carry the same empty id, so they replace one another and only the last one written survives, yet the import still answers success. A second project with an id-less block is then refused, because the empty id is already taken.

Each imported block that lacks an id should be stored under a fresh one of its own. A child whose parent id is empty should stay attached when exactly one block lacks an id. If several do, the import should be refused with an argument error for `blocks`.

`import_project` reads the four arguments and hands the result straight to `db::import_project_rows`. Nothing between the reading of `import.blocks` and that write looks at the ids. The block record allows a missing id: its `id` is documented as the empty text when the input had none. The import therefore receives blocks whose id is `""` and passes them on as if that were a real identifier.

The database side documents that it keeps every identifier as given, that it writes with INSERT OR REPLACE, and that an id repeated within one list leaves the last one. It also refuses a block id that already exists and was not written earlier in the same import. Together these rules turn a missing id into two failures. Several id-less blocks in one call overwrite each other silently, and an id-less block in a second project collides with the one stored for the first.

Take a call whose `blocks` holds two top-level blocks on page `p1`, one with component key `text` and one with `quiz`, neither with an id. Under the present lines both have id `""`, the `quiz` row replaces the `text` row, and the reply is null as for a complete import. With the new lines each gets its own value from `new_uuid_v4`, so the write sees two distinct ids and both rows stay. The reply is still null, so a front end that wants the new ids has to load the blocks again.

The parent references need care. Today a single block without an id can have a child whose `parentId` is `""`, and that probably imports correctly, since the reference matches the stored id. If I only replaced the block's id, the child would point at nothing and a working import would start failing. So when exactly one block lacks an id, I also set every empty `parent_id` to the id generated for it. If that block names the empty id as its own parent, it still ends up as its own parent, and the existing subtree check should go on refusing it.

With several id-less blocks, an empty parent reference no longer identifies one of them. For example, two id-less containers followed by a block `x` with `parentId` `""` currently put `x` under whichever container survives, and the other container is lost. I could pick the last one to imitate that, but it would be a guess about the author's structure. I prefer to refuse the call before anything is written, with a reason wrapped by `call.args.argument_error` under the key `blocks`, so that it reads like the other argument errors. Several id-less blocks without any empty parent reference are unambiguous and go through.

If no block lacks an id, the helper returns at once and the list is untouched. That includes an empty `parent_id` with no id-less block to match: it reaches the database as it does now, and whatever error that gives stays the database's to report. Blocks with real ids keep them in every case, as do their places in the list, because the helper only assigns to `id` where it is empty and to `parent_id` where it holds the empty text.

I considered generating ids in the record reader or in the database import. The reader also serves other uses of a block, where an empty id may carry meaning, and the database function promises to keep identifiers as given. The command handler is the right layer: it has the whole list, which the parent rule needs, and this file already calls `new_uuid_v4` for new projects. I place the step after all arguments have been read, so an error in reading any of them is still reported first.

A test should import two id-less blocks and find both stored under different, non-empty ids, then import a second project with an id-less block and see it accepted. It should check that one id-less parent keeps its child, and that two id-less blocks plus an empty parent reference give the `blocks` argument error and leave no project row. A list in which every block has an id should be stored with those same ids.

@@ -2,10 +2,16 @@
  * Handles project commands against the database. A new project gets an id from new_uuid_v4, equal
  * created and updated times from now_seconds, and fixed default metadata and H5P settings. open
  * answers an error when the id is unknown, and update passes the current time along with the
- * record. import_project reads the project and its page, subsection and block lists from one call
- * and writes them together.
+ * record. import_project reads the project and its page, subsection and block lists from one call,
+ * gives each block that came without an id a new one, and writes them together.
  */
 #include "commands/projects.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "course/project_import.h"
 #include "course/record_list_reader.h"
@@ -24,6 +30,33 @@
 constexpr std::string_view kNewProjectMetadata = R"({"author":"","description":"","moodleVersion":"4.4"})";
 constexpr std::string_view kNewProjectH5pSettings =
     R"({"defaultTableOfContents":true,"progressIndicators":true,"baseColor":"#4f8ef7"})";
+
+// Gives each block that was read without an id (its id is the empty text) an id of its own. The
+// import keeps ids as given, so blocks sharing the empty id would replace one another.
+// A parent reference that is the empty text follows the one block without an id to its new id;
+// with several such blocks it could mean any of them, and the list is refused.
+Status assign_missing_block_ids(std::vector<Block>& blocks) {
+  const auto lacks_id = [](const Block& block) { return block.id.empty(); };
+  const auto has_empty_parent = [](const Block& block) {
+    return block.parent_id && block.parent_id->empty();
+  };
+  const auto missing = std::ranges::count_if(blocks, lacks_id);
+  if (missing == 0) return {};
+  if (missing > 1 && std::ranges::any_of(blocks, has_empty_parent)) {
+    return fail("an empty parentId is ambiguous when several blocks have no id");
+  }
+  std::string new_id;
+  for (Block& block : blocks) {
+    if (!lacks_id(block)) continue;
+    new_id = new_uuid_v4();
+    block.id = new_id;
+  }
+  // Any empty parent reference left here belongs to the only block that lacked an id.
+  for (Block& block : blocks) {
+    if (has_empty_parent(block)) block.parent_id = new_id;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,6 +107,9 @@
   LUMORA_TRY(import.pages, call.args.record_list("pages", &read_page_list));
   LUMORA_TRY(import.subsections, call.args.record_list("subsections", &read_subsection_list));
   LUMORA_TRY(import.blocks, call.args.record_list("blocks", &read_block_list));
+  if (const auto assigned = assign_missing_block_ids(import.blocks); !assigned) {
+    return fail(call.args.argument_error("blocks", assigned.error()));
+  }
   LUMORA_CHECK(db::import_project_rows(*call.state.db, import));
   return Reply::null();
 }
